diff gives up when either file is an image cut short before the last value of the layout. It fails with a read error and exit status 2, although both files are readable and the help promises status 1 for files that differ and a word on lengths that differ. A truncated image is one that a user would want to compare with its base. diff should compare such files as far as they go, say how many values lie past the end of the shorter file or of both and where the first one is, and exit 0 or 1. The help should describe this.

RunDiff reads both files whole with ReadWholeFileOf and then passes each content to LookAtValues. That function builds a complete RomValues and raises IoError where the content ends before a value's byte. The highest offset in the layout is that of rolls, 22625, so any file of 22625 bytes or fewer stops the command before it prints its "Comparing" line.

The failure contradicts what the command says about itself. The help gives status 1 for files that differ and reserves 2 for files that cannot be compared, such as one that cannot be read. A truncated image has been read in full by the time LookAtValues refuses it. The help also promises to say whether the lengths differ, and a comment further down explains that bytes past the shorter file become a length difference. A file cut short inside the layout never gets that far.

The cause is that the comparison goes through RomValues, which has to be filled for every value. The core already declares ValueInBytes, which returns the value's byte in a file's content, or none past its end. That is the question diff needs answered for each value and for each file. Using it directly means that no complete document has to be built, and the loop can decide what a missing byte means.

I could catch the IoError and fall back to comparing bytes only. That would lose the changes in the values that both files still hold, and those are the most useful part of the report. I could also loosen LookAtValues, but other commands probably depend on it to refuse a short image, and that refusal is right for a command that edits one. The tolerance belongs in diff.

The next question is how to print the missing values. One change line per value, with some word for "nothing" on one side, would print 322 lines for an empty file: 256 tiles, 64 colours, lives and rolls. It would also mean handing an empty Value to TextOf for lives or rolls, and I would have to check what TextOf does with that. A single line with the count and the first missing value says the same in a readable form, and it follows the report on the bytes outside the layout, which also gives a count and a first offset.

Three cases remain for each value. When both files hold it, the texts are compared and a change is printed exactly as now. When one file lacks it, the layouts differ. When both lack it, there is nothing to compare and no difference. If the longer file ends before an offset, the shorter one does too, so a value held by one file alone is always missing from the shorter file. Two counters are therefore enough, and the name to print follows from comparing the two sizes.

I put the counting in a small struct, PastEnd, whose Add keeps the id with the lowest offset. ForEachValue visits strips, palette, lives and rolls, and with today's constants that is also the order of the offsets. Comparing OffsetOf explicitly costs little and keeps "the first" correct without relying on the visiting order. PrintPastEnd prints nothing for an empty count, so two files long enough for every value get no new line from it.

Take a full base of 40976 bytes and a ROM cut to 10112 bytes, which is where the palette starts. Today LookAtValues raises for the ROM and the command fails with status 2. With the new lines, the 256 tile values are compared normally. The 64 colours, lives and rolls are counted as missing, which gives "layout: 66 values are past the end of ROM, the first at offset 0x002780 (palette 1)", with the actual path in place of ROM. The byte comparison then runs over the common 10112 bytes, and the status is ExitDiffer because the contents are not equal.

With a ROM of 20000 bytes, rolls is the only value missing. The line then needs the singular: "layout: 1 value is past the end of ROM, the first at offset 0x005861 (rolls)". If the base is the short file instead, the same line names the base.

Two identical files cut short in the same way are the other edge case. Today they fail as well, although they are equal byte for byte, which the help defines as status 0. With the new lines they get a line saying how many values are past the end of both files, followed by "layout: identical", since values that neither file holds do not differ. The return expression compares the whole contents, so it yields ExitOk without any change. I only extend its comment to cover this case.

An empty file goes the same way: every value lies past its end, the common length is 0, and the status depends on whether the other file is empty too. A missing file or a folder is still refused by ReadWholeFileOf before any of this runs, so status 2 keeps its meaning for files that really cannot be read.

The help text needs two additions: the new lines in the description of the list, and a sentence near the end saying that a file cut short is still compared. The description also has to say that values neither file holds do not differ, because otherwise "layout: identical" beside a count of missing values looks contradictory. The comment on the common prefix needs a small extension too, since layout values past the shorter file are now counted before that point. Scripts that take status 2 as the sign of a truncated image will notice the difference, and the documented statuses support the new result.

Tests should pin the ROM of 10112 bytes against a full base, with the count 66, the offset and status 1, and the same pair with the roles swapped so that the base is named. A ROM of 20000 bytes covers the singular form. Two equal short files should give the "both files" line, "layout: identical" and status 0. One more case should change a tile in the short file and expect its usual change line before the count. A pair of full images should print no line about values past the end.

@@ -8,6 +8,7 @@
 #include "outputfiles.h"
 #include "patch.h"
 #include "romlayout.h"
+#include "romvalues.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -29,15 +30,20 @@
   0xOFFSET palette I: OLD -> NEW
   0xOFFSET lives: OLD -> NEW
   0xOFFSET rolls: OLD -> NEW
-then whether any byte outside these differs (how many, and the offset of
-the first), and whether the lengths differ. "layout: identical" /
-"outside the layout: identical" when nothing does.
+then, where a file is cut short, how many of these values lie past the end
+of the shorter file, and how many past the end of both, each with the
+offset and the name of the first; then whether any byte outside the values
+differs (how many, and the offset of the first), and whether the lengths
+differ. "layout: identical" / "outside the layout: identical" when nothing
+does. Values that neither file holds do not differ.
 
 Exit status, as tools that compare files give it: 0 the two files are
 equal, byte for byte; 1 they differ; 2 they cannot be compared (a file
 cannot be read, the command line is wrong, or the list cannot be
 written). Both files are only read, so a read-only backup kept as the
-clean original works. Both must be regular files of at most 64 MiB.
+clean original works. Both must be regular files of at most 64 MiB. A file
+cut short, even an empty one, can be compared: the values it still holds
+are listed as usual, and the status is 0 or 1 as for any other file.
 )";
 
 /// An offset as diff prints it: "0x" and at least six hex digits.
@@ -47,6 +53,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(offset));
     return text;
+}
+
+/// Values of the layout that lie past the end of a file: how many, and the one with the lowest
+/// offset.
+struct PastEnd {
+    int count = 0;
+    ValueId first; // meaningful only when count is not 0
+
+    void Add(ValueId id) {
+        if (count == 0 || OffsetOf(id) < OffsetOf(first)) {
+            first = id;
+        }
+        ++count;
+    }
+};
+
+/// Says how many values lie past the end of file (a path, or "both files") and which is the first;
+/// prints nothing when there are none.
+void PrintPastEnd(std::ostream& out, const PastEnd& values, const std::string& file) {
+    if (values.count == 0) {
+        return;
+    }
+    out << "layout: " << values.count << (values.count == 1 ? " value is" : " values are")
+        << " past the end of " << file << ", the first at offset "
+        << OffsetText(OffsetOf(values.first)) << " (" << NameOf(values.first) << ")\n";
 }
 
 int RunDiff(const Options& options, CommandContext& context) {
@@ -66,27 +97,43 @@
     const auto lock = LockImage(path);
     const Bytes oldBytes = ReadWholeFileOf(backup);
     const Bytes newBytes = ReadWholeFileOf(path);
-    const RomValues older = LookAtValues(backup, oldBytes);
-    const RomValues newer = LookAtValues(path, newBytes);
 
     out << "Comparing " << backup << " (old) with " << path << " (new)\n";
     bool layoutDiffers = false;
-    // Values are compared by their printed text, in the order ForEachValue visits them. Each
-    // change line shows the value's offset and name, then old and new.
+    // A file cut short lacks the values past its end. What the longer file lacks, the shorter one
+    // lacks too, so a value is missing from the shorter file alone or from both.
+    PastEnd pastShorter;
+    PastEnd pastBoth;
+    // Values that both files hold are compared by their printed text, in the order ForEachValue
+    // visits them. Each change line shows the value's offset and name, then old and new.
     ForEachValue([&](ValueId id) {
-        const std::string before = TextOf(id, Get(older, id));
-        const std::string after = TextOf(id, Get(newer, id));
+        const Value oldValue = ValueInBytes(oldBytes, id);
+        const Value newValue = ValueInBytes(newBytes, id);
+        if (!oldValue && !newValue) {
+            pastBoth.Add(id);
+            return;
+        }
+        if (!oldValue || !newValue) {
+            pastShorter.Add(id);
+            layoutDiffers = true;
+            return;
+        }
+        const std::string before = TextOf(id, oldValue);
+        const std::string after = TextOf(id, newValue);
         if (before != after) {
             PrintChange(out, OffsetText(OffsetOf(id)) + " " + NameOf(id), before, after);
             layoutDiffers = true;
         }
     });
+    PrintPastEnd(out, pastShorter, oldBytes.size() < newBytes.size() ? backup : path);
+    PrintPastEnd(out, pastBoth, "both files");
+    // Values that neither file holds do not differ, so they leave the layout identical.
     if (!layoutDiffers) {
         out << "layout: identical\n";
     }
 
     // Only the common prefix is compared byte by byte. Bytes past the shorter file are reported as
-    // a length difference instead.
+    // a length difference instead; the layout's values among them were counted above.
     std::size_t common = std::min(oldBytes.size(), newBytes.size());
     std::size_t count = 0;
     std::size_t first = 0;
@@ -111,7 +158,8 @@
         out << "outside the layout: identical\n";
     }
     // The status compares the whole files, not the lists. So a change only inside the layout, or
-    // only in length, still gives ExitDiffer.
+    // only in length, still gives ExitDiffer. Two equal files cut short give ExitOk, whatever
+    // values they both lack.
     return oldBytes == newBytes ? ExitOk : ExitDiffer;
 }
 
